The slice transform tests always run with inliersPerc at 100, so nothing in them shows that a lower percentage shortens the list of paired points. Let a test choose that percentage, and cover values below 100. The tests should pin which slice points stay paired, how many apexes they yield, and that the camera pairs are still all present. Existing tests keep their present setting.

The helper paramsWith builds the parameter block for these tests. It takes the tolerance, mergeCameras, cross_add and transPerc as arguments, but it writes inliersPerc as a fixed 100.0f. reconData reads that key when it is constructed and sliceTransformPairs applies the resulting inlier share: it takes point j of GlobRes while float(j) is below the list size times the share. With a share of 1 this bound never drops a point, so code that ignored the share altogether would still pass every test that relies on this helper's value.

I make the percentage a trailing argument of paramsWith that defaults to 100.0f. Calls that leave it out still write the same value, so they need no change. The alternative is to assign inlierShare on the state after it is filled, since that member is public. That would exercise the bound, but it would skip the step from the parameter key to the share, and a mistake in that step would stay hidden. Going through the parameters covers both. The helper's comment speaks of the three keys of the estimate and leaves the rest to the tests' defaults, so it now mentions the two percentages as well.

The new test uses seven points, four cameras with known centres, mergeCameras 4 and cross_add 2.0. At 100 percent the expected lists hold 7 points, 2 apexes and 4 cameras, 13 pairs in total. At 50 percent the bound is 3.5, so entries 0 to 3 stay: 4 points, one whole triple and therefore 1 apex, and 4 cameras, 9 pairs in total. With the present helper a test cannot ask for that second case, because the fixed 100.0f always gives the 13 pairs. At 20 percent the bound is 1.4, which keeps 2 points and makes no triple, so 6 pairs remain.

I choose percentages whose bounds fall between whole numbers. A bound of exactly 3, for instance, could admit one more or one fewer point depending on how the percentage is rounded in single precision, and the test would then measure rounding instead of the rule. Bounds of 3.5 and 1.4 also show that a fractional share rounds the count up, since truncation would give 3 and 1. I leave out 0 percent, because the outcome with cameras but no points is a separate question from which leading points are kept.

Counts alone would not tell the leading points from some other selection of the same size. The test therefore compares each kept source entry with GlobRes at the same index, and each target entry with bigPointTable. It also checks that the first camera centre directly follows the points and apexes, which confirms that the share shortens the point part and leaves the camera part complete. The size checks are assertions, so a list that is too short ends the test before any entry is read out of range.

@@ -26,8 +26,10 @@
 using recon_test::ReconState;
 using recon_test::thrownText;
 
-// Parameters with the three keys of the estimate (the rest as the tests' own).
-psv paramsWith(float tolerance, int mergeCameras, float crossAdd, float transPerc = 100.0f) {
+// Parameters with the three keys of the estimate and the two percentages (the rest as the tests'
+// own).
+psv paramsWith(float tolerance, int mergeCameras, float crossAdd, float transPerc = 100.0f,
+               float inliersPerc = 100.0f) {
     psv params = scene::reconParamsBlock();
     // A reference into params, so the values written below end up in the block that is returned.
     psv& iterate = params["recon"]["iterate"];
@@ -35,7 +37,7 @@
     iterate["mergeCameras"].rInt() = mergeCameras;
     iterate["cross_add"].rFloat() = crossAdd;
     iterate["transPerc"].rFloat() = transPerc;
-    iterate["inliersPerc"].rFloat() = 100.0f;
+    iterate["inliersPerc"].rFloat() = inliersPerc;
     return params;
 }
 
@@ -199,6 +201,35 @@
     }
 }
 
+// The share cuts the points from the end of the list. The apexes follow from the points that are
+// left, and the four camera pairs stay.
+TEST(SliceTransform, TheInlierShareKeepsTheLeadingPoints) {
+    struct Case {
+        float inliersPerc;
+        size_t pointPairs;
+        size_t apexes;
+    };
+    // Entry j of seven is kept while j is below 7 x share. The limits 3.5 and 1.4 lie between whole
+    // numbers, so the rounding of the share cannot change the counts.
+    const Case cases[] = {{100.0f, 7, 2}, {50.0f, 4, 1}, {20.0f, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inliersPerc);
+        ReconState s(640, 480, paramsWith(1e6f, 4, 2.0f, 100.0f, c.inliersPerc));
+        mappedSlice(knownMap(true), 4, 7, true).fill(s.state(), s.model());
+        const sliceData& slice = *s.state().current;
+        const SlicePairs pairs = sliceTransformPairs(s.state(), slice);
+        const size_t firstCamera = c.pointPairs + c.apexes;
+        ASSERT_EQ(pairs.pointPairs, c.pointPairs);
+        ASSERT_EQ(pairs.source.size(), firstCamera + 4);
+        ASSERT_EQ(pairs.target.size(), firstCamera + 4);
+        for (size_t j = 0; j < c.pointPairs; ++j) {
+            EXPECT_EQ(pairs.source[j].x, slice.GlobRes[j].x) << j;
+            EXPECT_EQ(pairs.target[j].x, s.state().bigPointTable[j].x) << j;
+        }
+        EXPECT_EQ(pairs.source[firstCamera].x, slice.cid[0].centre.x);
+    }
+}
+
 TEST(SliceTransform, ThePointTestIsTheMiddleCamerasDistanceFromTheOrigin) {
     // Tolerance 0.05: a point at the middle camera's distance from the origin
     // pairs, one 0.06 nearer does not.
